The array export dialog offers its line and point forms under terse labels such as "ACCA ACCA・・・" and "<X. Y, *>". It never shows what they produce, so the user has to export to find out. While the dialog is open, show the opening lines of the array text for the first selected path that yields any, using the current fields. The display must follow the name, the #declare/#local choice, both forms, the divide count, the value and the accuracy. It stays empty when nothing would be written. Long paths and fine divisions must not slow down typing.

The dialog's fields decide the shape of the exported text, but the only feedback it gives is the findings list. `refreshFindings` hands the selection and the result of `fieldState` to `Findings->check`, which reports problems. A choice that is valid but not what the user had in mind produces no finding, so the user learns about it only after exporting.

The labels do not make up for that. `RBLineType1` reads "ACCA ACCA" followed by the dots, and `RB3Dim2` reads "<X, *, Y>". These are patterns, and they say nothing about the array's size or the number of decimals. Those are the details someone needs when writing a scene that reads the array.

Take an open path with three anchors, which has two segments. By the labels, the "ACCA ACCA" form gives four points per segment, so eight vectors, while the "ACC ACC ... A" form shares the joints and gives seven. At present, switching between the two starts a check, and if the path has no problem the dialog looks the same apart from the button. With a preview, the opening lines are regenerated on the switch, so the different grouping appears at once, along with the declared size if the text states it.

The material for this already exists. `PovArrayDlgState::request` turns the fields into a `PovRequest`, `PovHasText` says whether a path yields anything, and `streamPovText` writes the object. Going through these functions keeps a single definition of the format. Composing a sample by hand inside the dialog would be a second definition, and it would drift the first time the exporter changes.

Cost is the main difficulty. The preview runs on the interface thread on every keystroke, and the divide count can go up to `MaxDivideCount`, which is 10000 pieces per curved segment. Formatting a whole path at that setting in order to show six lines would make typing drag. Cutting the path down to its first anchors would be cheap, but any array size in the text would then describe the shortened path, and a preview with a wrong size is worse than none.

`streamPovText` offers a better way out. It passes its buffer on to the stream once the buffer has grown past 64 KiB at the end of a line. I give it a stream whose buffer keeps that block and accepts none of it, with `badbit` set to throw. The first handover therefore raises `std::ios_base::failure` and ends the formatting. The text is the real path's text, and the formatting normally stops a little after 64 KiB, whatever the path's length. A text that never reaches the limit stays in the caller's buffer, and `openingText` returns that instead.

A worker thread, as the findings list uses for large selections, would also keep typing smooth. It would need a watcher and a rule for superseding older answers, all to display a few lines. With the work bounded, doing it directly is simpler, and the preview always matches the fields the user is looking at.

`firstLines` then cuts the text at the sixth newline. A text of three lines is shown whole. A text of exactly six lines that ends in a newline is also shown whole, because nothing follows the cut. From the seventh line on, the existing `dots` string goes on a row of its own. That string already stands for "and so on" in the labels, so it needs no new caption and no translation.

The path shown is the first one in the selection for which `PovHasText` is true. A path without anchors at the head of the selection therefore does not blank the display while a later path has something to show. If no path qualifies, or no selection has been set and `selection_` is null, the area is cleared. Old text must not stay there, since it would describe an export that no longer happens.

The name, the value and the #declare/#local choice have no handler in the constructor now, which is reasonable as long as only the findings depend on the handlers. The preview depends on them too, so they need one. I let them refresh the preview alone and start no check, so the findings behave as they do today. `RBLocal` is enough for the declaration choice, because the button group turns it off whenever `RBDeclare` is turned on. The handler respects `preparing_`, so filling the controls does not format the text several times over.

Everything else already passes through `refreshFindings`: the form buttons, the divide count, the accuracy and a selection change while the dialog is visible. Updating the preview there covers those cases. The function reads the fields once and uses the same copy for the check and for the preview, so the two cannot disagree. One click on a form button still runs the handler twice, as the comment in the constructor says, and the bounded formatting keeps the second run cheap.

The widget is a read-only `QPlainTextEdit` in the system's fixed font, without wrapping, so a vector stays on one line and long ones scroll sideways. It accepts focus by click but not by Tab, so the keyboard order through the fields stays short and the text can still be selected and copied. Its height is fixed for six lines, the dots row and the scroll bar. The dialog does become taller by that amount, but it does not jump as the text changes. `buildLayout` puts it directly above the findings list. I look it up by object name, which leaves the class declaration alone.

One limit has to be kept in mind. The findings count paths by their position "as the export numbers it", so with several selected paths the export probably adds a number to each name. The preview uses the name as the fields give it. I accept that, because its purpose is to show the form, the size and the decimals. What the export does to the names still has to be checked before anyone treats the first line as literal.

Tests can find the preview by its object name. They should pin that it is empty without a selection and after selecting only a path without anchors. With one small path, its text should begin like the result of `PovText` for `fieldState().request()`, and it should change when the name, the value in a three-component form or `RBLocal` changes. A curved path with the polyline form and a divide count of 10000 should show six lines and the dots. A text of no more than six lines should show no dots.

@@ -2,9 +2,11 @@
  * Builds and runs the array export dialog. The constructor creates, wires and lays out the
  * widgets, prepare copies `state` into the controls, and run shows the dialog modally. When a form
  * button or the divide-count or accuracy field changes, fieldState reads the controls back and
- * hands them, with the shared selection, to the findings list. prepare holds preparing_ so its
- * many setChecked and setText calls don't each start a check, then runs one check itself. OK and
- * Cancel both copy the fields back into `state`, so the next opening shows what was last typed.
+ * hands them, with the shared selection, to the findings list and to the preview, which shows the
+ * first lines of the array text. The name, the #declare/#local choice and the value refresh the
+ * preview alone. prepare holds preparing_ so its many setChecked and setText calls don't each
+ * start a check, then runs one check itself. OK and Cancel both copy the fields back into `state`,
+ * so the next opening shows what was last typed.
  */
 #include "app/qt/TPOVArrayDlg.h"
 
@@ -12,14 +14,25 @@
 #include "app/qt/PovFindingsList.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 using namespace plumex;
 
@@ -31,6 +44,83 @@
 
 // Three katakana middle dots: "and so on".
 const QString dots = QString(3, QChar(0x30FB));
+
+// The preview is found among the dialog's children by this name.
+const QString previewName = "ArrayPreview";
+// Lines of the array text shown; the dots take one more row when the text goes on.
+constexpr int previewLines = 6;
+
+// Keeps the block written to it but reports it as not written, so that the writer's stream fails.
+class HeadBuffer : public std::streambuf {
+public:
+    std::string head;
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        head.append(s, static_cast<std::size_t>(n));
+        return 0;
+    }
+};
+
+// The opening of the text of `line`, or all of it when it is short. streamPovText hands its
+// buffer on once that has grown past 64 KiB; the failing stream throws there and ends the run, so
+// a long path or a fine division costs no more than the first block.
+std::string openingText(const TCvLine& line, const PovRequest& request) {
+    HeadBuffer target;
+    std::ostream stream(&target);
+    stream.exceptions(std::ios_base::badbit);
+    std::string buffer;
+    try {
+        streamPovText(stream, buffer, line, request);
+    } catch (const std::ios_base::failure&) {
+        return target.head;
+    }
+    return buffer;
+}
+
+// The first previewLines lines of `opening`, with the dots below them when more follows.
+QString firstLines(const std::string& opening) {
+    std::size_t end = 0;
+    for (int i = 0; i < previewLines; ++i) {
+        const std::size_t newline = opening.find('\n', end);
+        if (newline == std::string::npos) return QString::fromStdString(opening);
+        end = newline + 1;
+    }
+    const QString lines = QString::fromStdString(opening.substr(0, end));
+    return end < opening.size() ? lines + dots : lines;
+}
+
+// Tab passes the preview by; a click still lets its text be selected and copied. The height is
+// fixed, so the dialog keeps its size while the text changes.
+QPlainTextEdit* createPreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(previewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int rows = preview->fontMetrics().lineSpacing() * (previewLines + 1);
+    const int margins = 2 * (qRound(preview->document()->documentMargin()) + preview->frameWidth());
+    preview->setFixedHeight(rows + margins + preview->horizontalScrollBar()->sizeHint().height());
+    return preview;
+}
+
+// Shows the opening of the first selected path that gives any text; empty when none does.
+void showPreview(const QDialog& dialog, const std::vector<TCvLine>* selection,
+                 const PovArrayDlgState& fields) {
+    auto* preview = dialog.findChild<QPlainTextEdit*>(previewName);
+    if (!preview) return;
+    QString shown;
+    if (selection) {
+        const PovRequest request = fields.request();
+        for (const TCvLine& line : *selection) {
+            if (!PovHasText(line, request)) continue;
+            shown = firstLines(openingText(line, request));
+            break;
+        }
+    }
+    preview->setPlainText(shown);
+}
 
 } // namespace
 
@@ -75,11 +165,20 @@
         });
     for (QLineEdit* e : {EdSepCount, EdAccuracy})
         connect(e, &QLineEdit::textChanged, this, [this] { refreshFindings(); });
+    // These fields refresh the preview without starting a check. RBLocal is turned off when
+    // RBDeclare is turned on, so its signal covers both buttons.
+    const auto refreshPreview = [this] {
+        if (!preparing_) showPreview(*this, selection_.get(), fieldState());
+    };
+    for (QLineEdit* e : {EdName, EdVal})
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    connect(RBLocal, &QRadioButton::toggled, this, refreshPreview);
     buildLayout();
 }
 
 // In each group box the three buttons span both columns on rows 0 to 2, and row 3 pairs the label
-// with its field; the findings list sits between the groups and the accuracy and button row.
+// with its field; the preview and below it the findings list sit between the groups and the
+// accuracy and button row.
 void TPOVArrayDlg::buildLayout() {
     auto* lines = new QGridLayout(LineGroup);
     lines->addWidget(RBLineType1, 0, 0, 1, 2);
@@ -111,6 +210,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(head);
     main->addLayout(groups);
+    main->addWidget(createPreview(this));
     main->addWidget(Findings);
     main->addLayout(buttons);
 }
@@ -167,9 +267,12 @@
 
 void TPOVArrayDlg::refreshFindings() {
     if (preparing_) return;
+    // One reading of the controls serves both, so the findings and the preview always agree.
+    const PovArrayDlgState fields = fieldState();
     // For the array mode the fields go in the fourth argument; the third is left
     // default-constructed.
-    Findings->check(selection_, PovMode::Array, {}, fieldState());
+    Findings->check(selection_, PovMode::Array, {}, fields);
+    showPreview(*this, selection_.get(), fields);
 }
 
 PovArrayDlgState TPOVArrayDlg::fieldState() const {
